Composing a matte takes a new undo copy of canvas 1 even when there is nothing to lay: the matte in canvas 2 is black throughout, or two of the three pictures lie completely apart. Canvas 1 looks the same afterwards, but the one undo step the user had is gone. In these cases composing should return 0 and leave canvas 1, the undo copy and the current slot alone. Matting the drawing should do the same when its matte comes out black, and should then not burn the colour picture at all. Mattes that do cover something must work as before.

The undo of the canvases is a single step shared by all three slots, so each call to `select_canvas_for_change` uses up whatever the user could still take back. In `compose_matte` that call comes straight after the `has_picture` checks and before `matte_pictures` runs. Nothing between the two asks whether the matte can change canvas 1 at all.

It often cannot. `matte_pictures` keeps every channel whose matte value is 0, so a matte that is black throughout leaves canvas 1 as it was. It also works only where matte and colour both lie over canvas 1, so a canvas dragged away from the others has no effect either. In these cases the picture stays the same, the old undo copy is replaced by a copy of the present picture, and the next undo appears to do nothing. The return value is probably 1 as well, although the function promises 1 only when canvas 1 changed.

`matte_drawing` can easily get there through `MatteKey::kCurrentColor`: if every line has the current colour, `matte_rule` paints every line black on a black ground. Lines that lie entirely outside canvas 1 should give the same black matte with either key. The function puts the caller's undo state back before composing, which is correct, but `compose_matte` then overwrites it for nothing.

The decision therefore belongs in `compose_matte`, just before the selection. The canvas command calls that function directly for mattes the user has painted by hand, and `matte_drawing` goes through it too, so one check there serves both. I build the two `PlacedPicture` values once, ask `lays_anything` about them, and hand the same values to `matte_pictures`, so the check and the operation cannot disagree about the places.

One alternative is to run `matte_pictures` on a copy of canvas 1 and compare the bytes. That would also catch a colour equal to what is already there, but it needs a full extra picture and a full comparison on every successful call. Another is to search the drawing for a line in a colour other than the current one. That would miss lines outside the canvas, and it would be wrong for bitmap elements, which keep their pictures through the recolouring and can therefore make the matte non-black without any line. Reading the finished matte covers all of this.

`covers_anything` reads the stored rows of the 24-bit picture and stops at the first byte that is not 0. It looks at bytes and not at whole colours because the matte acts per channel: a pixel with only its red channel at 1 still counts. It reads three bytes per pixel and steps by `stride`, so the padding at the end of a row, which may hold anything in a picture from outside, cannot make a black matte look covered. For an ordinary matte the scan ends at the first soft edge it meets. Only a black matte is read to the end, and that is the case where the later work is saved.

`lie_apart` compares two placed pictures by their edges, and `lays_anything` applies it to the three pairs: matte and canvas 1, colour and canvas 1, matte and colour. The third pair matters because two pictures can each overlap canvas 1 at opposite ends without meeting. The positions are doubles and the operation aligns by whole pixels after sampling the fraction, so I only call pictures apart when their full rectangles do not overlap. The operation also leaves out the first and last row and column of each picture, so no pixel it could write is lost by this test. A position that is not a number makes every comparison false, and composing then goes on as it does today.

Take a canvas 1 that is 100 pixels wide at x = 0 and a matte 50 wide at x = 120 on the same rows. Today the undo copy is replaced although no column is shared. With the check, 120 >= 0 + 100 holds, so the result is 0 and the undo copy stays. With the matte at x = 99 the comparison 99 >= 100 fails, so the horizontal test does not stop it, and a white pixel in the matte is enough to go on to the selection.

For a second example, let canvas 1 be grey 200 in every channel, the matte black and the colour red, all of one size and place. Today the grey picture is copied into the undo and stays 200. With the check it stays 200 too, but an earlier undo copy survives. If a single matte byte is 255, the scan finds it and the composition runs with the same arguments as before.

In `burn_matte_and_colour` I use the same scan right after the matte is burnt and the drawing is put back. An empty matte returns 0 there, so the second antialiased burn never starts. This return joins the path a failed burn already takes through `matte_drawing`: the undo state goes back, `compose_matte` is skipped, and `put_back_slots` restores canvases 2 and 3. The value `burnt` now has a second reason to be 0, so I say so in a comment.

Tests should pin down that a black matte and each of the three ways to lie apart return 0 with the undo copy, `current` and canvas 1 unchanged. One non-zero channel in the overlap should still compose and take the undo copy. For `matte_drawing`, a current colour that every line uses should return 0 and leave canvases 2 and 3 and the drawing as they were. One limit remains: a matte whose only white lies off canvas 1, while its rectangle overlaps, still goes through the selection as it does now.

@@ -1,11 +1,15 @@
 #include "paint/matte.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "drawing/recolour.h"
 #include "paint/canvas.h"
 #include "paint/canvas_burn.h"
 #include "paint/canvas_ops.h"
+#include "picture/dib.h"
 
 namespace daub {
 
@@ -16,6 +20,35 @@
 
 PlacedPicture placed_over(const CanvasSlot& s, const CanvasSlot& under) {
   return PlacedPicture{&s.image, s.x - under.x, s.y - under.y};
+}
+
+// Whether a readable 24-bit matte has a channel that is not 0 anywhere; one
+// that is black throughout lays nothing. The padding of the rows is not read.
+bool covers_anything(const Dib& matte) {
+  const DibInfo info = dib_info(matte);
+  const std::size_t row_bytes = static_cast<std::size_t>(info.width) * 3;
+  const std::uint8_t* row = matte.data() + info.pixel_offset;
+  for (int y = 0; y < info.height; ++y, row += info.stride) {
+    if (std::any_of(row, row + row_bytes, [](std::uint8_t c) { return c != 0; })) return true;
+  }
+  return false;
+}
+
+// Whether the rectangles of two pictures placed over the same one share no
+// ground.
+bool lie_apart(const PlacedPicture& a, const PlacedPicture& b) {
+  const DibInfo ia = dib_info(*a.dib);
+  const DibInfo ib = dib_info(*b.dib);
+  return a.dx >= b.dx + ib.width || b.dx >= a.dx + ia.width ||
+         a.dy >= b.dy + ib.height || b.dy >= a.dy + ia.height;
+}
+
+// Whether laying the colour through the matte can change `dst` at all: the
+// three must overlap pair by pair, and the matte must not be all black.
+bool lays_anything(const Dib& dst, const PlacedPicture& matte, const PlacedPicture& colour) {
+  const PlacedPicture base{&dst, 0, 0};
+  return !lie_apart(matte, base) && !lie_apart(colour, base) && !lie_apart(matte, colour) &&
+         covers_anything(*matte.dib);
 }
 
 // What the matte leaves of canvases 2 and 3 and of the undo state, to be put
@@ -66,13 +99,15 @@
 }
 
 // The matte in canvas 2, then the colour in canvas 3; the drawing comes back
-// as it was between the two.
+// as it was between the two. Returns 0 when a burn failed, and also when the
+// matte came out black throughout: the colour is then not burnt.
 int burn_matte_and_colour(App& app, MatteKey key) {
   const Block kept = app.drawing;
   recolour_elements(app.drawing, matte_rule(key, app.settings.color));
   const int matte = burn_over_black(app, 2);
   app.drawing = kept;
-  return matte != 0 && burn_over_black(app, 3) != 0;
+  if (matte == 0 || !covers_anything(canvas_slot(app, 2)->image)) return 0;
+  return burn_over_black(app, 3) != 0;
 }
 
 }  // namespace
@@ -82,14 +117,18 @@
   const CanvasSlot& two = *canvas_slot(app, 2);
   const CanvasSlot& three = *canvas_slot(app, 3);
   if (!has_picture(one) || !has_picture(two) || !has_picture(three)) return 0;
+  const PlacedPicture matte = placed_over(two, one);
+  const PlacedPicture colour = placed_over(three, one);
+  // The one undo step is not spent on a matte that changes nothing.
+  if (!lays_anything(one.image, matte, colour)) return 0;
   select_canvas_for_change(app, 1);
-  return matte_pictures(one.image, placed_over(two, one), placed_over(three, one)) ==
-         OpStatus::kDone;
+  return matte_pictures(one.image, matte, colour) == OpStatus::kDone;
 }
 
 int matte_drawing(App& app, MatteKey key) {
   if (!has_picture(*canvas_slot(app, 1))) return 0;
   SetAside saved = set_aside(app);
+  // 0 when a burn failed or the matte has nothing to lay.
   const int burnt = burn_matte_and_colour(app, key);
   put_back_undo(app, saved);
   const int composed = burnt != 0 && compose_matte(app) != 0;
